On SQLite, let statements that carry positional values use numbered placeholders such as "?2", also when a value starts with U+FEFF or U+FFFE. Today the number is ignored when the statement is adapted for such a value. "?1" turns into text that SQLite cannot parse, and in other orders the wrong placeholder is treated, so a stray "." can end up in the stored or compared text. A numbered placeholder should take the value it names, wherever and however often it stands, and a bare "?" should follow SQLite's own numbering. Statements with only bare "?" must come out as they do now.

AdoExactTexts exists because SQLite takes a leading U+FEFF or U+FFFE of a bound UTF-16 text for a byte-order mark. The cure is to bind such a text behind a "." and to wrap its placeholder in `ltrim(` and `, '.')`, so that the statement takes the "." off again. This only works if the wrapped placeholder and the value with the "." in front belong together. If they do not match, the statement either fails or silently works with a text that has one character too many.

The present scan matches them by counting. `mark` starts at 0, each "?" looks at `wrapAt[mark]`, and then `mark` goes up by one. When the value needs wrapping, the code writes a literal "?" between the two `ltrim` parts and advances `i` by one character. Digits after the "?" are never looked at, so they are copied as ordinary text on the following rounds. That is right for bare placeholders, but SQLite also accepts "?N", where N says which parameter is meant.

The first failure is a loud one. Take `SELECT id FROM t WHERE a = ?1 OR b = ?1` with one positional value, U+FEFF followed by "abc". The first "?" is at `mark` 0, so it becomes `ltrim(?, '.')` and the digit lands behind it, which gives `ltrim(?, '.')1`. SQLite cannot parse that. The second "?" is at `mark` 1, which is not below the size of `wrapAt`, so it stays `?1` without the `ltrim`. With the new lines both places become `ltrim(?1, '.')`, and both compare against the exact text.

The second failure is worse because it is silent. Take `UPDATE t SET a = ?3 WHERE id = ?1` with the values 7, "x" and U+FEFF followed by "abc". The present scan checks index 0 for "?3" and index 1 for "?1", and neither needs wrapping, so the statement stays as it is. The third value is still bound with its leading ".", and the column receives that "." as part of the text. With the new lines "?3" is looked up at index 2 and becomes `ltrim(?3, '.')`, while "?1" is looked up at index 0 and stays bare.

What makes this awkward for a caller is that it depends on the data. The header promises that the text comes back as it is when no value starts with one of the two characters, so a numbered statement works until such a value arrives. AdoPrepareExact serves the backup, restore and read-gate code with statements of their own, and numbering is the natural way to use one value in two places there. I do not know of a caller that does so yet, so I treat this as support for a placeholder form and not as a repair of one particular statement.

I follow SQLite's numbering instead of inventing a rule. "?N" takes parameter N, and a bare "?" takes the number after the highest one assigned so far. `kMarkNumbers` holds only that highest number and returns a zero-based index. For a text with only bare placeholders, `highest_` moves exactly as `mark` does now, so the indexes are 0, 1, 2 and so on, and the output is the same. For `?2, ?` the bare one gets index 2, where plain counting gives index 1.

One alternative is to rewrite every numbered placeholder to a bare "?" and to repeat the values in `bound`. That would change the number of positional values behind the caller's back, and it would make the prepared text less like the one that was written. Keeping the digits inside the `ltrim` call is simpler, because SQLite then resolves the repeated parameter itself. The binding loop in AdoPrepareExact can stay as it is: it binds by position, and position `i` is parameter `i + 1`. I state that in a comment there, because numbered placeholders now rely on it.

Some numbers have no value to take. "?0" and a number too large for `toUInt` give `kNoValue`, which is never below `wrapAt.size()`, so the placeholder is copied unchanged and SQLite gets to refuse the statement. A number above the count of values fails the same bounds check and is copied unchanged too. It does raise `highest_`, as it does in SQLite, so a bare "?" after it also finds no value.

Names are the one place where I stay apart from SQLite's numbering. SQLite gives `:name` a parameter number as well, but the present `mark` does not count names, and their values are kept in a separate list and matched by name. I leave that alone and say so in the comment on the class. Mixing names and positional values in one statement is probably not something that the binding layer supports well anyway.

A test should pin down the rewritten text and not only a round trip. Useful cases are a repeated "?1", the "?3" before "?1" order from above, a bare "?" after "?2", and "?0" left untouched. A text with only bare placeholders belongs there as well, to show that its output does not move. A round trip through AdoPrepareExact on an in-memory SQLite database should then show that the stored text equals the given one, without a leading ".".

@@ -14,6 +14,8 @@
 const QChar kBoundLead(u'.');
 const QLatin1String kTakeLeadOpen("ltrim(");
 const QLatin1String kTakeLeadClose(", '.')");
+// The index of no positional value: past the end of any list of them.
+constexpr size_t kNoValue = size_t(-1);
 
 // A text SQLite would take a mark of when bound as UTF-16.
 bool StartsWithMark(const QVariant &value)
@@ -29,6 +31,40 @@
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
+
+// One past the digits that start at i, as in the number of a "?2"; i itself
+// when there are none.
+qsizetype SkipDigits(const QString &text, qsizetype i)
+{
+  while (i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9')
+    ++i;
+  return i;
+}
+
+// Tells which positional value each "?" of a statement takes, the way SQLite
+// numbers its parameters: "?2" takes the second value, wherever and however
+// often it stands, a bare "?" the one after the highest number before it.
+// Names are not counted: their values are matched by name.
+class kMarkNumbers {
+ public:
+  // The index of the value for the next "?" of the text, given the digits
+  // after it (none for a bare one); kNoValue for a number no value can have.
+  size_t Next(QStringView digits)
+  {
+    if (digits.isEmpty())
+      return highest_++;
+    bool ok = false;
+    const size_t number = digits.toUInt(&ok);
+    if (!ok || number == 0)
+      return kNoValue;  // left as it is, for SQLite to refuse
+    if (number > highest_)
+      highest_ = number;
+    return number - 1;
+  }
+
+ private:
+  size_t highest_ = 0;
+};
 
 // Where a quoted part, a bracketed name or a comment that starts at i
 // ends (one past it); i itself when nothing of the kind starts there.
@@ -97,7 +133,7 @@
   QString out;
   out.reserve(text.size() + 16 * (positional.size() + named.size()));
   const qsizetype n = text.size();
-  size_t mark = 0;  // the next "?" in the text
+  kMarkNumbers marks;
   for (qsizetype i = 0; i < n;) {
     const qsizetype past = SkipQuoted(text, i);
     if (past > i) {
@@ -107,13 +143,14 @@
     }
     const QChar c = text.at(i);
     if (c == u'?') {
-      const bool wrap = mark < wrapAt.size() && wrapAt[mark];
-      ++mark;
-      if (wrap)
-        out += kTakeLeadOpen + QLatin1Char('?') + kTakeLeadClose;
+      const qsizetype end = SkipDigits(text, i + 1);
+      const QStringView holder = QStringView(text).mid(i, end - i);
+      const size_t value = marks.Next(holder.mid(1));
+      if (value < wrapAt.size() && wrapAt[value])
+        out += kTakeLeadOpen + holder + kTakeLeadClose;
       else
-        out += c;
-      ++i;
+        out += holder;
+      i = end;
       continue;
     }
     if ((c == u':' || c == u'@' || c == u'$') && i + 1 < n && NameChar(text.at(i + 1)) &&
@@ -154,6 +191,7 @@
     if (prepared)
       *prepared = run;
   }
+  // The value at i is parameter i + 1, the one a numbered "?" names.
   for (qsizetype i = 0; i < bound.size(); ++i)
     query.bindValue(int(i), bound.at(i));
   return true;
